The rich-edit tests mostly exercise the control while it has something to work on. They should also pin what its interface promises at the edges. That covers a selection dismissed with a start of -1, an empty selection or replacement, an empty text stream, lone CR and LF in inserted text, and a stream callback that delivers small pieces or reports an error. It also covers a refused paste over selected text, an undo with nothing to undo, and notifications without their mask bits. A regression there can lose an author's text unnoticed. Existing checks must stay.

The tests around these places follow the control while there is text to act on: a word is selected, a stream carries bytes, a paste is accepted. The header promises more than that. It says what a start of -1 does, what a failing stream callback does and what a refusal by the paste callback means. Those promises matter most when something goes wrong, so I want them pinned beside the ordinary cases.

The position test ends by placing the caret inside hidden text and checking that it falls back to 2. It says nothing about removing a selection. The header states that a start of -1 removes the selection and leaves the caret at its start. In the text "ab<x>cd\r\nef" the range 6 to 10 covers d, the CR LF and e, so after SetSel(-1, 0) both ends must read 6. A control that left the caret at 10, or jumped to 0, would pass the present lines and fail the new ones.

Once that caret stands at 6, the same test can ask what an empty selection yields. GetSelText, GetTextRange(6, 6) and a stream of the selection must all be empty, and GetSelectionType must be SEL_EMPTY. The stream is the interesting one, because a control that treats "no selection" as "everything" would hand out the whole text under SFF_SELECTION.

Replacing by an empty string has two sides. At a caret it must change nothing. Over the range 6 to 10 it is a deletion that also joins the two paragraphs, so "ab<x>cd\r\nef" becomes "ab<x>cf" with the caret at 6. I choose a range across the paragraph end because it also shows that the CR LF goes as a whole.

The text stream test stops after words that are not RTF are read as plain text. At that point the control holds "just words", which makes it a good place for a stream of zero bytes. Without SFF_SELECTION a stream replaces the whole content, so the text must be empty afterwards and its length 0. If the control returned early on empty input, the old words would stay, and the present lines would not notice.

The emptied control also gives the end value -1 its smallest case. Selecting from 0 to -1 must give 0 and 0. I then insert "one\rtwo\nthree\r\n" through ReplaceSel, for which the header promises that a CR LF, a lone CR and a lone LF each end a paragraph. The result is "one\r\ntwo\r\nthree\r\n". Its length is 17: 3 and 2, 3 and 2, then 5 and 2. The document has four paragraphs, the last one empty because the text ends with a line end.

The stream calls in those lines go through StreamInBytes, which hides the callback. Failure can only be reported through an EDITSTREAM, so the new test drives StreamIn and StreamOut directly. A small structure serves as the cookie for both directions. It holds the bytes, counts the calls and knows at which call to fail and with which value. One structure with two short callbacks is simpler than a separate fixture class for each direction.

The input callback hands over at most seven bytes at a time. The header says the control calls it until it reports 0 bytes, so a short delivery must not be taken for the end. If the control stopped after the first piece, the text could not come out as "first\r\nsecond". The test also checks the returned count, which for RTF is documented as the bytes moved. Seven bytes need several calls for any real document, and the test confirms that more than one took place. I use RTF for this and leave out UTF-16 split in the middle of a character, because the header promises nothing about that.

For the failing input I run two cases, an error at the first call and one at the second, after a piece has already arrived. In both, dwError must be 5 and the call count must equal the number of the failing call, which shows that the control stopped. I deliberately do not state what the text is after a broken input. The contract is silent on it, and a check there would turn an implementation detail into a promise. Instead, the test loads the full document again and confirms that the control still works.

For the failing output the callback returns 7 at once. The test expects that value in dwError, a single call and no collected bytes. It also expects the text to be unchanged, since streaming out only reads it. The callback sets the reported count to 0 before it fails, so the control never reads an uninitialised count.

The notification test begins with a quiet load and expects an empty list. That covers only the change notification. Selecting 0 to 3 and calling RequestResize before the same expectation makes it cover all three kinds that the following SetEventMask call turns on. Before the focus part I take the mask back to ENM_NONE, then select, replace and request a size, and expect silence. The header says the focus notifications always arrive, so moving the focus with the mask cleared also makes that part of the test stricter.

In the paste test, the lines in question select "plain words" and then accept an RTF paste. An accepted paste cannot show whether the control deletes the selection before it asks the callback. I therefore refuse a PasteSpecial(rtf) first, while the words are selected. The callback must be asked once, with rtf as the format, and GetSelText must still give "plain words". A control that cleared the selection too early would give an empty string here. Because the selection survives, the accepted paste that follows still replaces it and yields "strong". The comment about the next paste needs new wording, since the next one is now refused.

The undo test checks CanUndo after a load but does not press undo at that point. Its comment claims that undo can never go back to before the document, and only a call to Undo proves this. After that call the text must still be "loaded". I do not check the return value, as the header does not describe it.

The new expectations rest on the header's wording and on the arithmetic of positions, and a run still has to confirm them. std::min needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. I add no case for typing over the length limit or for truncated RTF, because the contract leaves too much of the result open there.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -290,6 +291,29 @@
     // The tag covers 2 to 5, so 3 comes back as 2. The edges of the tag are exact, as the range 2
     // to 5 above shows.
     EXPECT_EQ(a, 2);
+
+    // A start of -1 only takes the selection away: the caret stays where the selection began.
+    edit.SetSel(6, 10);
+    edit.SetSel(-1, 0);
+    edit.GetSel(a, b);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 6);
+    // A caret selects nothing, which must not be taken for the whole text.
+    EXPECT_EQ(edit.GetSelectionType(), SEL_EMPTY);
+    EXPECT_TRUE(edit.GetSelText().IsEmpty());
+    EXPECT_TRUE(edit.GetTextRange(6, 6).IsEmpty());
+    EXPECT_TRUE(edit.StreamOutBytes(SF_TEXT | SF_UNICODE | SFF_SELECTION).empty());
+
+    // Replacing by nothing does nothing at a caret and deletes a selection, here one that holds a
+    // paragraph end, so that the two paragraphs become one.
+    edit.ReplaceSel(u"");
+    EXPECT_EQ(Text(), CString(u"ab<x>cd\r\nef"));
+    edit.SetSel(6, 10);
+    edit.ReplaceSel(u"");
+    EXPECT_EQ(Text(), CString(u"ab<x>cf"));
+    edit.GetSel(a, b);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 6);
 }
 
 TEST_F(RichEditTest, TextStreamsUseCrLfAndReplaceTheWholeOrTheSelection)
@@ -320,6 +344,102 @@
     // Not RTF at all: read as text.
     edit.StreamInBytes(SF_RTF, "just words");
     EXPECT_EQ(Text(), CString(u"just words"));
+
+    // A stream without a single byte still replaces what was there.
+    edit.StreamInBytes(SF_TEXT | SF_UNICODE, std::string());
+    EXPECT_TRUE(Text().IsEmpty());
+    EXPECT_EQ(edit.GetTextLength(), 0);
+    // The end of an empty text is its start.
+    edit.SetSel(0, -1);
+    long a = -1, b = -1;
+    edit.GetSel(a, b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // Inserted text knows the same three line ends. The last one leaves an empty paragraph behind
+    // it, so there are four.
+    edit.ReplaceSel(u"one\rtwo\nthree\r\n");
+    EXPECT_EQ(Text(), CString(u"one\r\ntwo\r\nthree\r\n"));
+    EXPECT_EQ(edit.GetTextLength(), 17);
+    EXPECT_EQ(edit.GetDocument(FALSE).paragraphs.size(), 4u);
+}
+
+// The far end of a stream, reached through the cookie: the bytes to hand out or those collected.
+// The call numbered failAt returns the error; with 0 no call fails.
+struct StreamEnd {
+    std::string bytes;
+    std::size_t pos = 0;
+    int calls = 0;
+    int failAt = 0;
+    DWORD error = 0;
+};
+
+// Hands out seven bytes at most, so that a document needs several calls.
+DWORD FeedPieces(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* done)
+{
+    auto* end = reinterpret_cast<StreamEnd*>(cookie);
+    *done = 0;
+    if (++end->calls == end->failAt)
+        return end->error;
+    const auto room = static_cast<std::size_t>(std::min(size, LONG{7}));
+    const std::size_t count = end->bytes.copy(reinterpret_cast<char*>(buffer), room, end->pos);
+    end->pos += count;
+    *done = static_cast<LONG>(count);
+    return 0;
+}
+
+DWORD CollectPieces(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* done)
+{
+    auto* end = reinterpret_cast<StreamEnd*>(cookie);
+    *done = 0;
+    if (++end->calls == end->failAt)
+        return end->error;
+    end->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    *done = size;
+    return 0;
+}
+
+TEST_F(RichEditTest, StreamsTakeShortPiecesAndStopAtTheCallbacksError)
+{
+    const std::string rtf = WriteRtf(Doc({Para({TextRun(u"first")}), Para({TextRun(u"second")})}));
+    StreamEnd source;
+    source.bytes = rtf;
+    EDITSTREAM in{reinterpret_cast<DWORD_PTR>(&source), 0, FeedPieces};
+    EXPECT_EQ(edit.StreamIn(SF_RTF, in), static_cast<long>(rtf.size()));
+    EXPECT_EQ(in.dwError, 0u);
+    EXPECT_GT(source.calls, 1);
+    EXPECT_EQ(Text(), CString(u"first\r\nsecond"));
+
+    StreamEnd sink;
+    EDITSTREAM out{reinterpret_cast<DWORD_PTR>(&sink), 0, CollectPieces};
+    EXPECT_EQ(edit.StreamOut(SF_RTF, out), static_cast<long>(rtf.size()));
+    EXPECT_EQ(out.dwError, 0u);
+    EXPECT_EQ(sink.bytes, rtf);
+
+    // Fails before any byte has come, then after the first piece. What the text is after a broken
+    // stream is left open; the control only has to stop, keep the error and take the next stream.
+    for (int failAt : {1, 2}) {
+        SCOPED_TRACE(failAt);
+        StreamEnd broken;
+        broken.bytes = rtf;
+        broken.failAt = failAt;
+        broken.error = 5;
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&broken), 0, FeedPieces};
+        edit.StreamIn(SF_RTF, stream);
+        EXPECT_EQ(stream.dwError, 5u);
+        EXPECT_EQ(broken.calls, failAt) << "no call after the error";
+        Load(rtf);
+        EXPECT_EQ(Text(), CString(u"first\r\nsecond"));
+    }
+
+    StreamEnd full;
+    full.failAt = 1;
+    full.error = 7;
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&full), 0, CollectPieces};
+    edit.StreamOut(SF_RTF, stream);
+    EXPECT_EQ(stream.dwError, 7u);
+    EXPECT_EQ(full.calls, 1) << "no call after the error";
+    EXPECT_TRUE(full.bytes.empty());
+    EXPECT_EQ(Text(), CString(u"first\r\nsecond"));
 }
 
 TEST_F(RichEditTest, HiddenTextSurvivesEditsAroundItInBothStreams)
@@ -592,6 +712,9 @@
 TEST_F(RichEditTest, NotificationsFollowTheEventMask)
 {
     Load("{\\rtf1 quiet}");
+    // With the load's change these give a cause for each of the three kinds the mask turns on.
+    edit.SetSel(0, 3);
+    edit.RequestResize();
     EXPECT_TRUE(parent.heard.empty()) << "no mask, no notification";
     edit.SetEventMask(ENM_CHANGE | ENM_SELCHANGE | ENM_REQUESTRESIZE);
     Load("{\\rtf1 {\\b one}\\par two\\par three}");
@@ -624,6 +747,13 @@
     EXPECT_GT(parent.resizes.back().bottom, short3.bottom) << "more lines ask for more room";
 
     parent.heard.clear();
+    // With the mask taken back the control is silent again.
+    edit.SetEventMask(ENM_NONE);
+    edit.SetSel(0, 3);
+    edit.ReplaceSel(u"ONE");
+    edit.RequestResize();
+    EXPECT_TRUE(parent.heard.empty()) << "mask taken back";
+    // The focus notifications depend on no mask bit, so the mask stays empty for them.
     edit.SetFocus();
     CRichEditCtrl other;
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 200, 100, 240), &parent, 22));
@@ -681,9 +811,18 @@
     edit.Paste();
     EXPECT_EQ(Text(), CString(u"plain words"));
 
-    // Selects the words pasted before, so that the next paste replaces them instead of adding to
-    // them.
+    // Selects the words pasted before. A refused paste must leave them and their selection alone,
+    // and it tells the callback which format was asked for.
     edit.SetSel(0, -1);
+    chooser.accept = false;
+    chooser.asked.clear();
+    edit.PasteSpecial(rtf);
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked[0], rtf);
+    EXPECT_EQ(edit.GetSelText(), CString(u"plain words"));
+
+    // The words are still selected, so an accepted paste replaces them instead of adding to them.
+    chooser.accept = true;
     chooser.choose = rtf;
     edit.Paste();
     EXPECT_EQ(Text(), CString(u"strong"));
@@ -835,6 +974,9 @@
     Load("{\\rtf1 loaded}");
     // Loading leaves no undo step, so undo can never take the control back to before its document.
     EXPECT_FALSE(edit.CanUndo());
+    // Asked for all the same, it has nothing to take back.
+    edit.Undo();
+    EXPECT_EQ(Text(), CString(u"loaded"));
     edit.SetSel(0, 6);
     // TRUE makes the replacement undoable, which the two steps below depend on.
     edit.ReplaceSel(u"changed", TRUE);
